The message dialog tests run the layout code with one text size, 200 × 26, and show custom messages with the same three captions. With an icon the text is therefore always shorter than the 32-pixel icon, so a long message that has to push the buttons down is untested. So are a text narrower than its buttons, mirrored text without an icon, a custom message with one button, and one with more buttons than there are standard modal results. Let the tests vary text size and captions, and cover these cases. Existing checks should keep their expectations.

The fake metrics class answers TextSize with TPoint{200, 26}, whatever text it is given. That makes the expected pixels easy to work out, but the layout tests then see only one shape of message. The Show helper of CustomMessageTest has the same limit, because it passes the literal list "One", "Two", "Three" to ShowCustomMessage and lets a caller choose only the action and the cancel number.

The fixed height matters most when there is an icon. The icon is 32 pixels tall and the text is 26, so the icon always decides where the button row begins. An implementation of ComputeMessageLayout that ignored the text height whenever an icon is present would still satisfy a 26-pixel text. A real message of several wrapped lines would then run into its buttons, and no fixed 26-pixel block can reveal that.

The fixed width hides a second case. The text is 200 pixels wide and a lone OK button is 75, so with that single button the text is always the wider part. A short message such as a single word reverses this. The button then sets the client width, and the text should stay at the left margin.

I make the size of the text block a constructor argument of TFakeMetrics, with 200 × 26 as its default. A declaration such as TFakeMetrics M; keeps compiling and still measures 200 × 26, so the pixel values that rest on that size stay valid. Character and caption sizes stay fixed, since varying them would change the margins and button widths as well and make the arithmetic harder to follow.

An alternative is to derive the block from the text, for example by counting its characters and wrapping at MaxWidth. I decide against it, because a test would then have to reason about a wrapping model before it could state a rectangle. A plain size given by the test is clearer, and LastMaxWidth still records the width offered for wrapping. A second fake class for tall text would only repeat the other two overrides.

The tall case uses 200 × 100 with an icon and one OK button. Under the present lines the fake can only report 26, so the button lands at 13 + 32 + 16 = 61 and the bounds are 98, 61, 173, 84. With a height of 100 the button top becomes 13 + 100 + 16 = 129 and its bottom 152. The client height is 100 + 23 + 16 + 26 = 165. The icon keeps its rectangle at the top-left margin.

One tall value would not show where the decision changes, so I also go through heights 31, 32 and 33. With an icon, 31 and 32 must both give a top part of 32 pixels, and 33 must give 33. The same loop lays the message out without an icon, where the text height alone counts, so 31 stays 31. This pins the comparison from both sides of the icon's height and also catches a layout that reserves icon height when no icon exists.

For the narrow case I take a 40 × 13 block. With an icon, the content is 40 + 15 + 32 = 87 pixels, still more than the 75-pixel button. The client is therefore 111 wide and the button starts at (111 - 75) / 2 = 18. Without an icon, 40 is less than 75, so the button sets a client width of 99. The button then starts at the margin, 12, and the text runs from 12 to 52.

The right-to-left checks compare only right edges, for a layout with an icon and the 200-pixel text. If there is no icon and the text fills the client area, the mirrored position equals the normal one, so such a test would prove nothing. I therefore use Yes, No and Cancel. Their row is 3 × 75 + 2 × 6 = 237 pixels, which gives a client width of 261. The 200-pixel text must then run from 49 to 249 instead of starting at 12. The narrow text with an icon gets full rectangles in the same client width.

In that mirrored test I leave the button positions alone. The surrounding right-to-left checks speak only about the icon and the text, and whether the button row is mirrored as well would still have to be checked in the implementation. I prefer not to turn a guess into an expectation.

For the custom messages, Show gets a third parameter with the present three captions as its default. Calls that give only an action, or an action and a cancel number, still show "One", "Two" and "Three". I put the captions last so that those calls need no change. Calling QueueModalAction and ShowCustomMessage directly in each new test would also work, but it would repeat the text and the type each time.

A single caption is the smallest useful list. Its button has to be both the default and the cancel button, and a cancel number of 9 has to come down to 1, just as 9 comes down to 3 with three buttons. Closing the form without a button must still return 0. ShowCustomMessage documents 0 for a dialog that closes otherwise, and the answer should not depend on the only button being the cancel button.

The long list has twelve captions because the standard modal results end at mrYesToAll, which is 10. A button number is a position and not one of those constants. Number 2 has the same value as mrCancel, and numbers 11 and 12 have no standard counterpart, so pressing each of the twelve buttons checks the mapping across the whole range. Cancel numbers 12 and 13 must both return 12, which shows that the upper limit follows the caption count. Captions such as "Choice 1" and "Choice 12" also share a prefix, so FindButton has to match the whole caption, as its declaration says.

One more custom case checks that the buttons stand from left to right in the order of the captions. It uses captions that are not in alphabetical order and differ a lot in length. It compares each left edge with the right edge of the button before it, not with fixed pixels, because a shown form probably measures with the platform's metrics and not with the fake ones. The opening comment of the tests also has to say that the text block can be chosen, since it now describes only fixed character and caption sizes.

@@ -2,10 +2,10 @@
  * Tests the message dialog in three layers: ComputeMessageLayout against fake text metrics, the
  * choice of default and cancel buttons over a button bit set, and the forms that CreateMessageForm
  * builds and that ShowCustomMessage and ShowStyledMessage show. The fake metrics fix character and
- * caption sizes, so every expected pixel value can be worked out by hand. The tests that show a
- * form queue a user action with QueueModalAction. That action receives the shown form and presses
- * its buttons. The queue is drained first, so an action left over from one test cannot answer a
- * dialog in the next.
+ * caption sizes, and a test can choose the size of the text block, so every expected pixel value
+ * can be worked out by hand. The tests that show a form queue a user action with QueueModalAction.
+ * That action receives the shown form and presses its buttons. The queue is drained first, so an
+ * action left over from one test cannot answer a dialog in the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,24 @@
 namespace fi {
 namespace {
 
-// Characters 6 × 13; captions 7 pixels a character; the text a fixed block.
+// Characters 6 × 13; captions 7 pixels a character; the text a block of the size the test gives,
+// 200 × 26 by default.
 class TFakeMetrics : public TMessageMetrics {
 public:
+    explicit TFakeMetrics(TPoint ATextBlock = TPoint{200, 26}) : TextBlock(ATextBlock) {}
     // With 13 as the character height, MulDiv(10, 13, 8) = 16 and MulDiv(14, 13, 8) = 23 match the
     // vertical spacing and button height that the layout tests expect.
     TPoint AverageCharSize() override { return TPoint{6, 13}; }
     // Seven pixels a character makes button widths predictable: "Yes to &All" has 11 characters,
     // so 77 + 8 = 85, while "OK" gives only 22 and the button stays at its 75-pixel minimum.
     int CaptionWidth(const std::string& Caption) override { return 7 * int(Caption.size()); }
-    // The text always measures 200 × 26. The width offered for wrapping is recorded so a test can
+    // Every text measures TextBlock. The width offered for wrapping is recorded so a test can
     // check it.
     TPoint TextSize(const std::string&, int MaxWidth) override {
         LastMaxWidth = MaxWidth;
-        return TPoint{200, 26};
-    }
+        return TextBlock;
+    }
+    TPoint TextBlock;
     int LastMaxWidth = 0;
 };
 
@@ -63,6 +66,53 @@
     // The button is centred, (271 - 75) / 2 = 98. It sits below the icon and spacing, 13 + 32 + 16
     // = 61.
     EXPECT_EQ(L.ButtonBounds[0], (TRect{98, 61, 173, 84}));
+}
+
+TEST(MessageLayout, TallTextPushesTheButtonsDown) {
+    TFakeMetrics M(TPoint{200, 100});
+    const TMessageLayout L = ComputeMessageLayout("text", true, Specs(mbOK, M), M, 1024, false);
+    // The text, not the 32-pixel icon, now decides the height of the top part.
+    EXPECT_EQ(L.ClientWidth, 200 + 15 + 32 + 2 * 12);
+    EXPECT_EQ(L.ClientHeight, 100 + 23 + 16 + 2 * 13);
+    // The icon stays at the top-left margin.
+    EXPECT_EQ(L.IconBounds, (TRect{12, 13, 44, 45}));
+    EXPECT_EQ(L.TextBounds, (TRect{59, 13, 259, 113}));
+    ASSERT_EQ(L.ButtonBounds.size(), 1u);
+    // Below the text and the spacing: 13 + 100 + 16 = 129.
+    EXPECT_EQ(L.ButtonBounds[0], (TRect{98, 129, 173, 152}));
+}
+
+TEST(MessageLayout, TheTallerOfIconAndTextDecidesTheHeight) {
+    // One pixel below the icon's height, equal to it and one pixel above.
+    for (int Height : {31, 32, 33}) {
+        TFakeMetrics M(TPoint{200, Height});
+        const TMessageLayout Icon = ComputeMessageLayout("text", true, Specs(mbOK, M), M, 1024, false);
+        const int Taller = Height > 32 ? Height : 32;
+        EXPECT_EQ(Icon.ClientHeight, Taller + 23 + 16 + 2 * 13) << Height;
+        ASSERT_EQ(Icon.ButtonBounds.size(), 1u);
+        EXPECT_EQ(Icon.ButtonBounds[0].Top, 13 + Taller + 16) << Height;
+        // Without an icon the text height counts alone.
+        const TMessageLayout Plain = ComputeMessageLayout("text", false, Specs(mbOK, M), M, 1024, false);
+        EXPECT_EQ(Plain.ClientHeight, Height + 23 + 16 + 2 * 13) << Height;
+        ASSERT_EQ(Plain.ButtonBounds.size(), 1u);
+        EXPECT_EQ(Plain.ButtonBounds[0].Top, 13 + Height + 16) << Height;
+    }
+}
+
+TEST(MessageLayout, NarrowTextLeavesTheWidthToIconOrButton) {
+    TFakeMetrics M(TPoint{40, 13});
+    // With the icon the top part is 40 + 15 + 32 = 87 wide, still more than the 75 of the button.
+    const TMessageLayout Icon = ComputeMessageLayout("text", true, Specs(mbOK, M), M, 1024, false);
+    EXPECT_EQ(Icon.ClientWidth, 87 + 2 * 12);
+    EXPECT_EQ(Icon.TextBounds, (TRect{59, 13, 99, 26}));
+    ASSERT_EQ(Icon.ButtonBounds.size(), 1u);
+    EXPECT_EQ(Icon.ButtonBounds[0], (TRect{18, 61, 93, 84})); // (111 - 75) / 2 = 18
+    // Without it the button is the wider part, and the text stays at the left margin.
+    const TMessageLayout Plain = ComputeMessageLayout("text", false, Specs(mbOK, M), M, 1024, false);
+    EXPECT_EQ(Plain.ClientWidth, 75 + 2 * 12);
+    EXPECT_EQ(Plain.TextBounds, (TRect{12, 13, 52, 26}));
+    ASSERT_EQ(Plain.ButtonBounds.size(), 1u);
+    EXPECT_EQ(Plain.ButtonBounds[0], (TRect{12, 42, 87, 65}));
 }
 
 TEST(MessageLayout, ElevenButtonsSetTheWidth) {
@@ -95,6 +145,22 @@
     // the 59 that was its left edge before.
     EXPECT_EQ(L.IconBounds.Right, L.ClientWidth - 12);
     EXPECT_EQ(L.TextBounds.Right, L.ClientWidth - 59);
+}
+
+TEST(MessageLayout, RightToLeftUnderAWiderButtonRow) {
+    // Three buttons of 75 with 6 between make a row of 237, so the client is 261 wide and the
+    // mirrored text cannot coincide with the left-to-right one.
+    const TMessageButtons Set = mbYes | mbNo | mbCancel;
+    TFakeMetrics M;
+    const TMessageLayout Plain = ComputeMessageLayout("text", false, Specs(Set, M), M, 1024, true);
+    EXPECT_EQ(Plain.ClientWidth, 237 + 2 * 12);
+    // Without an icon the text ends at the right margin, 261 - 12 = 249.
+    EXPECT_EQ(Plain.TextBounds, (TRect{49, 13, 249, 39}));
+    TFakeMetrics Narrow(TPoint{40, 13});
+    const TMessageLayout Icon = ComputeMessageLayout("text", true, Specs(Set, Narrow), Narrow, 1024, true);
+    EXPECT_EQ(Icon.ClientWidth, 237 + 2 * 12);
+    EXPECT_EQ(Icon.IconBounds, (TRect{217, 13, 249, 45}));
+    EXPECT_EQ(Icon.TextBounds, (TRect{162, 13, 202, 26})); // 261 - 59 = 202
 }
 
 TEST(MessageLayout, MulDivRoundsToNearest) {
@@ -187,9 +253,10 @@
         while (TakeModalAction(Left)) {
         }
     }
-    static int Show(std::function<void(TForm&)> Action, int CancelNumber = 1) {
+    static int Show(std::function<void(TForm&)> Action, int CancelNumber = 1,
+                    const std::vector<std::string>& Captions = {"One", "Two", "Three"}) {
         QueueModalAction(std::move(Action));
-        return ShowCustomMessage("Choose", mtError, {"One", "Two", "Three"}, CancelNumber);
+        return ShowCustomMessage("Choose", mtError, Captions, CancelNumber);
     }
 };
 
@@ -214,6 +281,48 @@
     EXPECT_EQ(Show([](TForm& F) { F.Close(); }), 0); // closed without a button
 }
 
+TEST_F(CustomMessageTest, OneCaptionIsBothDefaultAndCancel) {
+    const std::vector<std::string> Only = {"Understood"};
+    std::string Default, Cancel;
+    // The cancel number 9 is lowered to 1, the count of buttons.
+    EXPECT_EQ(Show([&](TForm& F) {
+        Default = F.DefaultButton()->Caption();
+        Cancel = F.CancelButton()->Caption();
+        F.CancelButton()->Click();
+    }, 9, Only), 1);
+    EXPECT_EQ(Default, "Understood");
+    EXPECT_EQ(Cancel, "Understood");
+    // Closing the form is still not the same as pressing its only button.
+    EXPECT_EQ(Show([](TForm& F) { F.Close(); }, 1, Only), 0);
+}
+
+TEST_F(CustomMessageTest, NumbersGoOnPastTheStandardResults) {
+    // Twelve captions, two more than mrYesToAll, the highest standard modal result.
+    std::vector<std::string> Captions;
+    for (int Number = 1; Number <= 12; ++Number)
+        Captions.push_back("Choice " + std::to_string(Number));
+    for (int Number = 1; Number <= 12; ++Number) {
+        const std::string& Caption = Captions[std::size_t(Number - 1)];
+        EXPECT_EQ(Show([&](TForm& F) { F.FindButton(Caption)->Click(); }, 1, Captions), Number);
+    }
+    // The upper limit of the cancel number follows the count of captions.
+    EXPECT_EQ(Show([](TForm& F) { F.CancelButton()->Click(); }, 12, Captions), 12);
+    EXPECT_EQ(Show([](TForm& F) { F.CancelButton()->Click(); }, 13, Captions), 12);
+}
+
+TEST_F(CustomMessageTest, ButtonsStandInTheOrderOfTheCaptions) {
+    const std::vector<std::string> Captions = {"Zoom", "Abandon the whole import", "Keep"};
+    EXPECT_EQ(Show([&](TForm& F) {
+        int Right = 0;
+        for (const std::string& Caption : Captions) {
+            const TButton* B = F.FindButton(Caption);
+            EXPECT_GE(B->Left(), Right) << Caption;
+            Right = B->Left() + B->Width();
+        }
+        F.FindButton("Keep")->Click();
+    }, 1, Captions), 3);
+}
+
 TEST_F(CustomMessageTest, StyledMessageReturnsTheModalResult) {
     QueueModalAction([](TForm& F) { F.FindButton("&No")->Click(); });
     EXPECT_EQ(ShowStyledMessage("Sure?", mtConfirmation, mbYes | mbNo, 0), mrNo);
